The number fields of an opto record are spelled out separately for reading the sheet and for writing OptoAlphas, and nothing ties either list to the table's description. A field newly described in kOptoAlphas would be skipped without a word when read, and in kRelayAlphas it would land in Notes. Name the opto number fields once for both directions, and let the build fail when either description holds a field that the reader has no place for. What is read, what is reported, and the values and order of the assignments written must stay as they are today.

ReadOpto handles a cell with a switch over the field index, with one case per field of kOptoAlphas. The number fields Type, Salvo, Input, Output and Relay each have a case there, and WriteOptoAlphas names the same five again in its SetNumber calls. Each name therefore stands beside its member in two places that have to agree, and the compiler checks only part of that agreement.

The part it does check is a misspelled case label: F is constexpr, so a name that kOptoAlphas lacks does not compile. The opposite direction is open. Suppose kOptoAlphas gains a field called Group and nobody touches this code. A cell under its heading reaches the default label, which just breaks, so the value is lost and no problem is reported. If someone adds the case but forgets the SetNumber call, the value is read and then never written, which is just as quiet.

ReadRelay has a worse form of the same gap. It compares the index with Label's and sends everything else to Notes. With the present two fields that is right. If kRelayAlphas gained a third text field called Room, a cell holding B12 in its column would go into e.Notes, and it would replace a real note when its column stands to the right of the Notes column.

I put the five number fields into one constexpr array, kOptoNumbers, which pairs each name with a pointer to its OptoRecord member. Both directions walk that array, so a number field that is read is also written. I could keep the switch and only assert the number of fields, but that would leave the two lists separate and would not catch a missing SetNumber. Label and Notes keep their own cases and their own setters, because their write rules differ from each other and from the numbers: Label is cut to 8 characters, and a blank Notes is left out.

The reader also has to know whether a number is plain or an index. The present code decides this by hand, with index.Into for four fields and NumberInto for Type. The description in kOptoAlphas already records it: Salvo, Input, Output and Relay are CellAs::kIndex there, while Type has the default CellAs::kNumber. Going by spec.as gives the same choice for all five and avoids a second copy of that fact. For example, a 7 under Type goes through NumberInto and e.Type becomes 7, both now and afterwards. A 5 under Input goes through IndexCell under both versions, and probably ends up as the 0-based index 4.

A static_assert closes the gap at build time. It requires that each field of kOptoAlphas is Label, Notes or a name in kOptoNumbers, and that the field count equals the size of kOptoNumbers plus 2. The count matters for the reverse case: if a field were dropped from kOptoAlphas but left in the array, the name check alone would pass and the writer would assign a field the description lacks. With Group described but not held, the build stops instead of losing the value. In ReadRelay a smaller assertion requires exactly two fields, with Label and Notes both among them, so the Room example does not compile either.

The order of the array needs care. The writer assigns Type, Input, Output, Relay and then Salvo, which is not the order of the cases in the reader. Failures are reported as the assignments happen, so I keep the writer's order in kOptoNumbers and say so in its comment. The reader looks a field up by name, so the order makes no difference there. The linear search covers five entries per number cell, which is too small to justify a lookup table indexed by field.

The function signatures stay the same, so the callers in the sheet and database phases need no change. The assertions test themselves at each build. A run-time test should pin down that one row with distinct values under Type, Salvo, Input, Output and Relay fills the matching members, and that writing the record puts each value under its own field name, because a wrong member pointer in the array is a mistake the assertions cannot see.

@@ -5,28 +5,52 @@
  */
 #include "tables/opto_relay_tables.h"
 
+#include <algorithm>
+#include <span>
+
 #include "tables/channel_sheet.h"
 
 namespace kvr {
+
+namespace {
+
+// The number and index fields of OptoAlphas with the members that hold them, in the order they
+// are written. ReadOpto and WriteOptoAlphas both go by this list.
+struct OptoNumber {
+  std::string_view field;
+  std::int16_t OptoRecord::*member;
+};
+constexpr OptoNumber kOptoNumbers[] = {
+    {"Type", &OptoRecord::Type},   {"Input", &OptoRecord::Input}, {"Output", &OptoRecord::Output},
+    {"Relay", &OptoRecord::Relay}, {"Salvo", &OptoRecord::Salvo}};
+
+// Label and Notes are the two fields held outside kOptoNumbers.
+static_assert(kOptoAlphas.fields.size() == std::size(kOptoNumbers) + 2 &&
+                  std::ranges::all_of(kOptoAlphas.fields, [](const FieldSpec& f) {
+                    return f.name == "Label" || f.name == "Notes" ||
+                           std::ranges::any_of(kOptoNumbers, [&](const OptoNumber& n) { return n.field == f.name; });
+                  }),
+              "the fields of OptoAlphas and the members of OptoRecord do not match");
+
+}  // namespace
 
 void ReadOpto(const SheetGrid& grid, std::int16_t input_count, OptoTable& table, Problems& problems) {
   ReadChannelSheet(grid, {ScanLimit::kIgnorePastCount, input_count, "Inputs", "opto"}, kOptoAlphas, table, problems,
                    [](OptoRecord& e, CellReader& cells, int r, int c, int field) {
                      // F is constexpr so each field's position in kOptoAlphas can serve as a case
-                     // label; any field index without a case falls to default and is skipped.
+                     // label; every other field is one of kOptoNumbers.
                      constexpr auto F = [](std::string_view name) { return FieldIndex(kOptoAlphas, name); };
-                     // Salvo, Input, Output and Relay are read as indexes through IndexCell, not
-                     // as plain numbers like Type.
-                     const IndexCell index{cells, r, c, kOptoAlphas};
+                     const FieldSpec& spec = kOptoAlphas.fields[static_cast<std::size_t>(field)];
                      switch (field) {
                        case F("Label"): cells.TextInto(r, c, e.Label, "Label"); break;
                        case F("Notes"): cells.TextInto(r, c, e.Notes, "Notes"); break;
-                       case F("Type"): cells.NumberInto(r, c, e.Type, "Type"); break;
-                       case F("Salvo"): index.Into(e.Salvo, "Salvo"); break;
-                       case F("Input"): index.Into(e.Input, "Input"); break;
-                       case F("Output"): index.Into(e.Output, "Output"); break;
-                       case F("Relay"): index.Into(e.Relay, "Relay"); break;
-                       default: break;
+                       default:
+                         for (const OptoNumber& n : kOptoNumbers) {
+                           if (n.field != spec.name) continue;
+                           if (spec.as == CellAs::kIndex) IndexCell{cells, r, c, kOptoAlphas}.Into(e.*n.member, n.field);
+                           else cells.NumberInto(r, c, e.*n.member, n.field);
+                         }
+                         break;
                      }
                    });
 }
@@ -34,7 +58,10 @@
 void ReadRelay(const SheetGrid& grid, std::int16_t output_count, RelayTable& table, Problems& problems) {
   ReadChannelSheet(grid, {ScanLimit::kIgnorePastCount, output_count, "Outputs", "relay"}, kRelayAlphas, table,
                    problems, [](RelayRecord& e, CellReader& cells, int r, int c, int field) {
-                     // Every field index other than Label's is read into Notes.
+                     // With just these two fields, an index other than Label's is that of Notes.
+                     static_assert(kRelayAlphas.fields.size() == 2 &&
+                                       FieldIndex(kRelayAlphas, "Label") != FieldIndex(kRelayAlphas, "Notes"),
+                                   "the fields of RelayAlphas and the members of RelayRecord do not match");
                      if (field == FieldIndex(kRelayAlphas, "Label")) cells.TextInto(r, c, e.Label, "Label");
                      else cells.TextInto(r, c, e.Notes, "Notes");
                    });
@@ -45,11 +72,7 @@
   WriteChannelTable(
       database, kOptoAlphas, table, input_count, problems, [](const OptoRecord& e, RecordEditor& rec) {
         rec.SetShortText("Label", e.Label, 8, true);
-        rec.SetNumber("Type", e.Type);
-        rec.SetNumber("Input", e.Input);
-        rec.SetNumber("Output", e.Output);
-        rec.SetNumber("Relay", e.Relay);
-        rec.SetNumber("Salvo", e.Salvo);
+        for (const OptoNumber& n : kOptoNumbers) rec.SetNumber(n.field, e.*n.member);
         // A blank note leaves Notes out of the record's assignments, so the set of fields written
         // varies from record to record.
         rec.SetTextUnlessBlank("Notes", e.Notes);
